Every call into the MAGER wrapper repeats the export's name as a string and spells out its function type, so a misspelt name or wrong type compiles and fails only at run time. An export the wrapper lacks is also noticed too late: a write erases the old certificate and key before finding it cannot write, and a reset formats the token before finding it cannot change the PIN. Describe each export once, checked by the compiler, and have the write and the reset fail in those cases before the token is changed. Other results stay as they are.

The present code keeps the wrapper's exports in kMagerNames and their addresses in a parallel array of untyped pointers, g_mager. The Mager template takes a function type and a name, walks the array with strcmp, casts the matching pointer to the given type and calls it. When the name is not in the array, or its pointer is null, the template returns CKR_FUNCTION_NOT_SUPPORTED.

That makes every call site responsible for two facts the compiler cannot check. FileSize and ReadFile both write out the full type of MAGER_ReadFile, and WriteFile, EraseFile, the PIN check, the serial number and the reset each state their own. If one of them had the parameters wrong, the cast would hide it. If one had a letter wrong in the name, the result would look exactly like a wrapper without that export.

The second problem follows from the same design. Whether an export exists is known as soon as BindWrapper runs, but a caller can only learn it by making the call. In most operations that is harmless, because an early failure costs nothing. In two places it costs the user something, since an irreversible step comes before the call that turns out to be unavailable.

The first place is the expression that computes ok when a pair is written. Take a wrapper that exports everything except MAGER_WriteFile, and a token on which both files are present. Today both is true, so erase(certFile) and erase(keyFile) run and succeed. Then write(certFile, newCert) gets the "not supported" answer, WriteFile returns false and ok is false. The restoring loop calls PutBack, but putting a file back needs the same missing export, so the old pair is gone.

With the new condition, g_mager.writeFile.Bound() is tested first. For the same input it is false, so ok is false before either erase runs, and control enters the same if (!ok) branch as before. The erase and write helpers have not touched either file, so PutBack probably has nothing to do and reports success. I still want to check that against TokenFile, because the whole benefit depends on untouched files being left alone.

I test only the write export there, and not the erase export. If erase is missing and both files are present, erase(certFile) is the first step, it fails, and nothing has been written or erased at that point. If the token does not hold both files, no erase happens before the writes, and such a write can succeed today without the erase export. Demanding it would refuse a write that currently works.

The second place is the reset. It calls MAGER_Format, then reads the initial PIN, then calls MAGER_ChangePIN. With a wrapper that lacks MAGER_ChangePIN, the format goes through and the function then returns -1, so the caller hears of a failure after the contents are already gone. Checking changePin.Bound() before the format gives the same -1 with the token untouched. When both exports exist, the order of calls and the results are the same as now.

For the structure, I introduce a small class template, MagerEntry, specialised for functions returning int. It holds the export's name and a typed pointer, binds through plat::ExportOf, and gives the same "not supported" answer when the pointer is null. Its call operator has the real parameter list, so a wrong argument becomes a compile error and a misspelt entry is an unknown member. The strcmp search disappears as well.

The entries are members of one class, MagerWrapper, which also owns the module handle. Load releases any earlier module, loads the new one and binds. Release frees the module and binds against 0, which clears every pointer, because ExportOf returns nullptr for module 0. One weak spot remains in this layout: an entry that is declared but left out of Bind would always answer "not supported". The two lists sit in the same class and in the same order, which makes an omission easy to see.

I considered keeping the string table and only adding a helper that asks whether a name is bound. That would fix the two late failures, but it would add two more string literals that can be misspelt, and a typo there would make every write or reset fail. I also considered refusing to load a wrapper that lacks any export. That is too strict, because reading a certificate does not need MAGER_Format, and a wrapper that serves reading today would stop opening.

The class has no destructor that frees the library, and this is deliberate. g_mager is a global, so a destructor would call FreeLibrary during process shutdown, which does not happen today and could run at an awkward moment. Copying is deleted so that two objects cannot hold the same reference. The owner calls Release or Close explicitly, as the functions here already do by hand.

Close takes over the pair of Disconnect and ReleaseWrapper that appears in the cancelled PIN question, after a wrong PIN, and in KIUPUSB_MagerClose. It disconnects only when a module is loaded, which is the test KIUPUSB_MagerClose makes now. A failed connection still uses Release alone, since the present code does not disconnect there. After a wrong PIN the lock counters have to be read before the wrapper is let go, so Locked runs first. For a maximum of 5, a count of 3 still gives text 20198 and a count of 5 still gives 20346, because count >= most is the exact opposite of count < most.

ZRQV_IsKIUPUSBAvailable_Mager loads the library separately and resolves two exports with its own strings. It can use a local MagerWrapper, which leaves g_mager and any open token connection to themselves. A missing connect export used to give 0 through the null check, and it gives 0 now because the "not supported" answer is not 0. Close still disconnects after a failed connect, as the present code does. The only difference is that all the exports are looked up, which is cheap.

The tests should pin the two new guarantees with a fake wrapper that leaves out one export at a time. Without MAGER_WriteFile, writing over an existing pair must return -1, record no erase call and leave both files with their old bytes. Without MAGER_ChangePIN, KIUPUSB_MagerReset must return -1 and record no format call. A third case should leave out MAGER_EraseFile and write to an empty token, which must still succeed. The tests with a complete wrapper should then confirm that opening, reading the serial number and the availability check behave as before.

@@ -2,7 +2,9 @@
 // "Pri". Files are read only after their size is asked and found to fit; a
 // token that answers the size query with anything but a file's size or "no
 // such file" is not taken for one without a pair. A write or delete that
-// fails puts the old files back and takes away only what it wrote.
+// fails puts the old files back and takes away only what it wrote. A write or
+// a reset that the wrapper lacks the entries for fails before the token is
+// changed.
 #include <plat/late_call.h>
 #include <plat/guard.h>
 #include <plat/module.h>
@@ -34,42 +36,110 @@
 constexpr const char* kWriteFailure = "Fail:Put certification and key to USB token";
 constexpr const char* kRestoreFailure = " (the earlier certification and key could not be put back)";
 
-const char* const kMagerNames[] = {"MAGER_ConnectCard", "MAGER_DisconnectCard", "MAGER_CheckPIN",
-                                   "MAGER_GetSN",       "MAGER_WriteFile",      "MAGER_ReadFile",
-                                   "MAGER_EraseFile",   "MAGER_Format",         "MAGER_ChangePIN",
-                                   "MAGER_GetMaxLockCount", "MAGER_GetLockCount"};
-constexpr int kMagerCount = sizeof kMagerNames / sizeof kMagerNames[0];
-
-HMODULE g_wrapper = 0;
-void* g_mager[kMagerCount];
-
-void BindWrapper(HMODULE mod) {
-  for (int i = 0; i < kMagerCount; ++i)
-    g_mager[i] = reinterpret_cast<void*>(plat::ExportOf<void()>(mod, kMagerNames[i]));
-}
-
-void ReleaseWrapper() {
-  if (g_wrapper) FreeLibrary(g_wrapper);
-  g_wrapper = 0;
-  BindWrapper(0);
-}
-
-// The stub: the bound entry, else "not supported".
-template <class Fn, class... A>
-int Mager(const char* name, A... args) {
-  for (int i = 0; i < kMagerCount; ++i)
-    if (std::strcmp(kMagerNames[i], name) == 0 && g_mager[i]) return reinterpret_cast<Fn*>(g_mager[i])(args...);
-  return static_cast<int>(CKR_FUNCTION_NOT_SUPPORTED);
-}
-
-int Connect() { return Mager<int()>("MAGER_ConnectCard"); }
-void Disconnect() { Mager<int()>("MAGER_DisconnectCard"); }
+// One entry of the wrapper: the name it is exported under and its type. An
+// entry that the loaded wrapper does not export answers "not supported".
+template <class Fn>
+class MagerEntry;
+
+template <class... A>
+class MagerEntry<int(A...)> {
+ public:
+  constexpr explicit MagerEntry(const char* name) : name_(name) {}
+  // Takes the entry from the module, or forgets it (module 0).
+  void Bind(HMODULE mod) { fn_ = plat::ExportOf<int(A...)>(mod, name_); }
+  // Whether a call reaches the wrapper: asked before a step that cannot be
+  // undone without this entry.
+  bool Bound() const { return fn_ != nullptr; }
+  int operator()(A... args) const {
+    return fn_ ? fn_(args...) : static_cast<int>(CKR_FUNCTION_NOT_SUPPORTED);
+  }
+
+ private:
+  const char* name_;
+  int (*fn_)(A...) = nullptr;
+};
+
+// The wrapper library with its entries, each named and typed here alone.
+// Whoever loads it lets it go with Release or Close; nothing is freed when the
+// object goes, so the global one does no work while the process ends.
+class MagerWrapper {
+ public:
+  MagerWrapper() = default;
+  MagerWrapper(const MagerWrapper&) = delete;
+  MagerWrapper& operator=(const MagerWrapper&) = delete;
+
+  // The card. The serial is written without a size.
+  MagerEntry<int()> connectCard{"MAGER_ConnectCard"};
+  MagerEntry<int()> disconnectCard{"MAGER_DisconnectCard"};
+  MagerEntry<int(char* serial)> getSerial{"MAGER_GetSN"};
+  MagerEntry<int()> format{"MAGER_Format"};
+
+  // Its PIN.
+  MagerEntry<int(const char* pin)> checkPin{"MAGER_CheckPIN"};
+  MagerEntry<int(const char* pin, const char* newPin)> changePin{"MAGER_ChangePIN"};
+  MagerEntry<int()> getMaxLockCount{"MAGER_GetMaxLockCount"};
+  MagerEntry<int()> getLockCount{"MAGER_GetLockCount"};
+
+  // Its files. A read without a buffer only tells the size.
+  MagerEntry<int(const char* name, unsigned char* data, int* length)> readFile{"MAGER_ReadFile"};
+  MagerEntry<int(const char* name, const unsigned char* data, int length)> writeFile{"MAGER_WriteFile"};
+  MagerEntry<int(const char* name)> eraseFile{"MAGER_EraseFile"};
+
+  // Lets an earlier module go, then loads the wrapper and binds its entries:
+  // false when there is none.
+  bool Load() {
+    Release();
+    module_ = p11mod::LoadFromKiupFolder(kWrapper);
+    Bind();
+    return module_ != 0;
+  }
+
+  // Frees the module, if any; every entry answers "not supported" after it.
+  void Release() {
+    if (module_) FreeLibrary(module_);
+    module_ = 0;
+    Bind();
+  }
+
+  // Disconnects the card of a loaded wrapper, then releases it.
+  void Close() {
+    if (module_) disconnectCard();
+    Release();
+  }
+
+  // Whether the wrong PINs have reached the number that locks the token.
+  bool Locked() const {
+    const int most = getMaxLockCount();
+    const int count = getLockCount();
+    return count >= most;
+  }
+
+ private:
+  // Every entry above, from the module or (module 0) to nothing.
+  void Bind() {
+    connectCard.Bind(module_);
+    disconnectCard.Bind(module_);
+    getSerial.Bind(module_);
+    format.Bind(module_);
+    checkPin.Bind(module_);
+    changePin.Bind(module_);
+    getMaxLockCount.Bind(module_);
+    getLockCount.Bind(module_);
+    readFile.Bind(module_);
+    writeFile.Bind(module_);
+    eraseFile.Bind(module_);
+  }
+
+  HMODULE module_ = 0;
+};
+
+// The wrapper of the open token.
+MagerWrapper g_mager;
 
 // The size of a token file: 0 with *size, or the wrapper's answer.
 int FileSize(const char* name, int* size) {
   *size = 0;
-  return Mager<int(const char*, unsigned char*, int*)>("MAGER_ReadFile", name, static_cast<unsigned char*>(nullptr),
-                                                        size);
+  return g_mager.readFile(name, nullptr, size);
 }
 
 // Whether a token file is there: 0 with *present, or the wrapper's answer
@@ -96,20 +166,17 @@
   if (FileSize(name, &size) != 0 || size <= 0 || size > kFileSize) return false;
   plat::SecureBytes buf(kFileSize, 0);
   int length = size;
-  if (Mager<int(const char*, unsigned char*, int*)>("MAGER_ReadFile", name, buf.data(), &length) != 0 ||
-      length <= 0 || length > size)
-    return false;
+  if (g_mager.readFile(name, buf.data(), &length) != 0 || length <= 0 || length > size) return false;
   buf.resize(static_cast<size_t>(length));
   out.swap(buf);
   return true;
 }
 
 bool WriteFile(const char* name, const plat::SecureBytes& data) {
-  return Mager<int(const char*, const unsigned char*, int)>("MAGER_WriteFile", name, data.data(),
-                                                             static_cast<int>(data.size())) == 0;
-}
-
-bool EraseFile(const char* name) { return Mager<int(const char*)>("MAGER_EraseFile", name) == 0; }
+  return g_mager.writeFile(name, data.data(), static_cast<int>(data.size())) == 0;
+}
+
+bool EraseFile(const char* name) { return g_mager.eraseFile(name) == 0; }
 
 // One token file as a change found it: whether it was there, its bytes, and
 // what the change did to it.
@@ -194,15 +261,12 @@
     Missing(code, text);
     return -1;
   }
-  ReleaseWrapper();
-  g_wrapper = p11mod::LoadFromKiupFolder(kWrapper);
-  if (!g_wrapper) {
+  if (!g_mager.Load()) {
     qvCertMng_SetErrCodeMsg(CERTMNG_ERR_TOKEN_DRIVER, kWrapper, code, text);
     return -1;
   }
-  BindWrapper(g_wrapper);
-  if (int rv = Connect(); rv != 0) {
-    ReleaseWrapper();
+  if (int rv = g_mager.connectCard(); rv != 0) {
+    g_mager.Release();
     KIUPUSB_SetPKCS11Error(static_cast<unsigned long>(rv), 0, code, text);
     return -1;
   }
@@ -212,28 +276,25 @@
     std::memcpy(pin.data(), token->szPIN, strnlen(token->szPIN, kPinSize - 1));
   } else if (qvCertMng_Get_PWD_Single(CurrentLanguage(), GetForegroundWindow(), 10, nullptr,
                                       reinterpret_cast<char*>(pin.data()), static_cast<int>(kPinSize)) == 0) {
-    Disconnect();
-    ReleaseWrapper();
+    g_mager.Close();
     return -2;
   }
   pin.back() = 0;
   const char* p = reinterpret_cast<const char*>(pin.data());
-  if (Mager<int(const char*)>("MAGER_CheckPIN", p) == 0) {
+  if (g_mager.checkPin(p) == 0) {
     plat::Wipe(token->szPIN, sizeof token->szPIN);
     std::memcpy(token->szPIN, p, strnlen(p, kPinSize - 1));
     return 0;
   }
-  int most = Mager<int()>("MAGER_GetMaxLockCount");
-  int count = Mager<int()>("MAGER_GetLockCount");
-  Disconnect();
-  ReleaseWrapper();
-  usb::LoadText(count < most ? 20198 : 20346, nullptr, text);
+  // The counters are the card's: asked before it is disconnected.
+  const bool locked = g_mager.Locked();
+  g_mager.Close();
+  usb::LoadText(locked ? 20346 : 20198, nullptr, text);
   return -1;
 }
 
 int KIUPUSB_MagerClose(KIUPUSBToken* token) {
-  if (g_wrapper) Disconnect();
-  ReleaseWrapper();
+  g_mager.Close();
   if (token) plat::Wipe(token->szPIN, sizeof token->szPIN);
   return 0;
 }
@@ -288,7 +349,10 @@
     f.writeTried = true;
     return WriteFile(f.name, data);
   };
-  const bool ok = (!both || (erase(certFile) && erase(keyFile))) && write(certFile, newCert) && write(keyFile, newKey);
+  // Without the write entry neither the new pair nor the old one could be
+  // written after the erase: such a wrapper fails with the token as it was.
+  const bool ok = g_mager.writeFile.Bound() && (!both || (erase(certFile) && erase(keyFile))) &&
+                  write(certFile, newCert) && write(keyFile, newKey);
   if (!ok) {
     bool restored = true;
     for (const TokenFile& f : files) restored = f.PutBack() && restored;
@@ -349,7 +413,7 @@
   }
   // The wrapper writes without a size: its own room, then the caller's size.
   char buf[256] = {0};
-  if (int rv = Mager<int(char*)>("MAGER_GetSN", buf); rv != 0) {
+  if (int rv = g_mager.getSerial(buf); rv != 0) {
     KIUPUSB_SetPKCS11Error(static_cast<unsigned long>(rv), 0, code, text);
     return -1;
   }
@@ -360,9 +424,11 @@
 
 int KIUPUSB_MagerReset(KIUPUSBToken*, const char* newPin, int*, char*) {
   if (!newPin) return -1;
-  if (Mager<int()>("MAGER_Format") != 0) return -1;
+  // A token is not formatted when its new PIN could not be set afterwards.
+  if (!g_mager.changePin.Bound()) return -1;
+  if (g_mager.format() != 0) return -1;
   plat::SecureString initial = MagerInitialPin();
-  return Mager<int(const char*, const char*)>("MAGER_ChangePIN", initial.c_str(), newPin) == 0 ? 0 : -1;
+  return g_mager.changePin(initial.c_str(), newPin) == 0 ? 0 : -1;
 }
 
 }  // namespace certmng
@@ -370,13 +436,11 @@
 CERTMNG_API int ZRQV_IsKIUPUSBAvailable_Mager(void) {
   using namespace certmng;
   return plat::Guarded(0, [] {
-    HMODULE mod = p11mod::LoadFromKiupFolder(kWrapper);
-    if (!mod) return 0;
-    auto connect = plat::ExportOf<int()>(mod, "MAGER_ConnectCard");
-    auto disconnect = plat::ExportOf<int()>(mod, "MAGER_DisconnectCard");
-    int answered = connect && connect() == 0;
-    if (disconnect) disconnect();
-    FreeLibrary(mod);
+    // Its own wrapper: the one of an open token stays as it is.
+    MagerWrapper wrapper;
+    if (!wrapper.Load()) return 0;
+    const bool answered = wrapper.connectCard() == 0;
+    wrapper.Close();
     return answered ? 1 : 0;
   });
 }
